In coloured unified output, a removed line is red and its replacement is green, but nothing shows which part of the line changed. When one identifier in a long line differs, the reader has to compare the two lines by eye.

Where a run of changes replaces lines one for one, make the differing words stand out inside the red and green lines. Lines with little in common should keep their plain colouring, as should lines of unequal runs and extremely long lines. Uncoloured output must stay byte for byte as it is, because people save it and feed it to other tools.

With `colour` set, `WriteUnified` picks one escape code per line from `line.kind`, writes the sign and the whole of `line.text`, and then resets. The colour therefore says only what the sign in the first column already says. Nothing in the loop relates a removed line to the added line that replaces it, so there is no point at which a difference inside the line could be shown.

Take the old line `int count = 1;` and the new line `int total = 1;`. Today the output is `\x1b[31m-int count = 1;\x1b[0m` followed by `\x1b[32m+int total = 1;\x1b[0m`. Both lines are coloured evenly from end to end, and the reader has to find `count` and `total` alone. That is easy at fourteen characters and tedious at a hundred and twenty.

The feature belongs in the writer, and only in its coloured form. The command line passes `UseColour()` to `WriteUnified` in one place and a plain `false` in another, so the existing `colour` argument already separates output for a terminal from output that has to remain an ordinary unified diff. A new parameter would need a change to the declaration and would give callers a choice they have not needed so far.

To find the differing words I need an edit script over words, and `EditScript` already takes two vectors of `std::string_view` and returns `Op` values. Nothing in that signature is specific to lines. If I split each line into words and pass the pieces in, I get Keep, Delete and Add per word without a second algorithm. Its comment should then say that the pieces may be words, because a reader would otherwise assume whole lines.

The simpler alternative is to strip the common prefix and suffix of the two lines and mark whatever lies between. That works for a single change, but with an edit near each end it marks the whole unchanged middle as well. A word script marks the two places separately, and since the function exists, the better result costs little more code.

The split decides how readable the marks are. `SplitWords` takes a run of letters, digits and underscores as one word, a run of blanks as one, and any other byte alone. An identifier is therefore marked whole instead of by the letters that happen to differ, and punctuation next to it stays out. Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 character is never cut in two by an escape code. I write the character tests out by hand because `std::isalnum` depends on the locale and needs care with negative `char` values.

Next comes the question of which lines to compare. In a run of changes, `MarksOf` counts the removed lines and the added lines that follow them. If the counts are equal, it sets the first against the first, the second against the second, and so on. If they differ, position no longer says which lines belong together, and a wrong pairing would draw attention to meaningless differences, so that run keeps its plain colouring. Matching by similarity across the run could cover more cases, but it would compare every removed line with every added one, which is too much for a display aid.

Equal counts do not guarantee that two lines are related. `return left;` replaced by `break;` shares only the semicolon, and marking everything else would be noise. I therefore compare the non-blank bytes of the shared words with those of the longer side and drop the marks when the shared ones make up less than half. For the `count` and `total` pair each line has 11 non-blank bytes, of which 6 are shared; twice 6 is 12, so the pair is marked. For `return left;` and `break;` the shared count is 1 against 11, so both stay plain.

Blanks are left out of that measure because deep indentation would otherwise make any two lines look alike. They are still compared as words, so a line whose indentation changes has just the indentation marked, and two lines that consist only of blanks can be marked too. That second case is useful, since such a change is otherwise hard to see on a terminal. A carriage return counts as a blank as well; it may fall inside a mark when just the line end differs, but it occupies no cell, so nothing visible changes there.

Cost needs a limit. The comment above `kLongestStretch` says that the library's time grows with the product of length and difference, and that bound of 20000 pieces on both sides is meant for one comparison of whole files, not for something repeated per pair of lines. Minified or generated text can put a great many words on one line. I add `kLongestMarked` at 2000 bytes, and a pair in which either line is longer is not compared. Nobody reads such a line word by word on a terminal anyway.

For the mark itself I use reverse video, `\x1b[7m` to start and `\x1b[27m` to stop. The stop code switches off just the reversal, so the red or green set at the start of the line carries on after the marked word. Using `kReset` there would lose the colour for the rest of the line, and the code would have to send it again. Neighbouring changed words are joined into one span by `AddSpan`, which avoids a pair of codes around each of them. With this, the first example's old line becomes `\x1b[31m-int \x1b[7mcount\x1b[27m = 1;\x1b[0m`, and the new line has `total` marked in the same way in green.

In `WriteUnified` the loop has to run by index so that each line finds its own spans. Without colour I do not call `MarksOf` at all; each line gets an empty list of spans, and `WriteMarked` then writes the text in one piece. The sign, the reset, the line break and the note about a missing newline at the end of the file stay where they are, so plain output keeps the same bytes.

There is an existing test that writes the comparison of `a` with `b` both plain and coloured. These lines share no word, so the shared count is 0 against 1 and the spans are dropped; its coloured output stays `\x1b[31m-a\x1b[0m` and `\x1b[32m+b\x1b[0m`. A pair that differs only in whether the last line ends with a newline has equal text, so each word is kept and nothing is marked. An empty line replaced by text also shares nothing and stays plain.

New tests should pin down the exact coloured bytes for the `count` and `total` pair, together with its plain output holding no escape code. Further cases worth having are one line replaced by two, a pair with little in common, two separate changes in one line with the middle unmarked, an accented word marked whole, and a line above 2000 bytes. The window that shows whole comparisons works from `CompareWhole`, whose result this does not touch, so it probably needs no check beyond a build.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vok {
 
@@ -29,6 +30,32 @@
   return lines;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Bytes from 0x80 up count as parts of words, so that no UTF-8 character is ever split.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a line, which together are the whole line: a run of word bytes is one, a run of
+// blanks is one, and any other byte stands alone.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    if (IsWordByte(line[start])) {
+      while (end < line.size() && IsWordByte(line[end])) ++end;
+    } else if (IsBlank(line[start])) {
+      while (end < line.size() && IsBlank(line[end])) ++end;
+    }
+    words.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 enum class Op : std::uint8_t { Keep, Delete, Add };
 
 enum class SesStep : std::uint8_t { Common, Delete, Add };
@@ -37,6 +64,10 @@
 // whole: the library's time grows with the product of length and difference, and such a
 // stretch (a file reordered throughout) would take seconds to give a script hardly shorter.
 constexpr size_t kLongestStretch = 20000;
+
+// Lines of more bytes than this are not compared word by word: that is done for one pair of
+// lines after another, and nobody reads such a line (minified text, data) by its words.
+constexpr size_t kLongestMarked = 2000;
 
 // The edit script of a stretch of numbered lines, by the library.
 void StretchScript(const std::uint32_t* a, size_t na, const std::uint32_t* b, size_t nb,
@@ -109,7 +140,8 @@
   return steps;
 }
 
-// The shortest edit script that turns a into b: Keep advances both, Delete a, Add b.
+// The shortest edit script that turns a into b: Keep advances both, Delete a, Add b. The two
+// hold the lines of two texts or the words of two lines; "line" below stands for either.
 std::vector<Op> EditScript(const std::vector<std::string_view>& a,
                            const std::vector<std::string_view>& b) {
   const size_t na = a.size(), nb = b.size();
@@ -281,6 +313,94 @@
 }
 
 constexpr char kReset[] = "\x1b[0m";
+constexpr char kMark[] = "\x1b[7m";     // reverse video
+constexpr char kUnmark[] = "\x1b[27m";  // ends the reverse video only, the colour goes on
+
+// A changed part of a line: its bytes from begin up to end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Adds the part at begin, joined to the last one when it follows directly.
+void AddSpan(std::vector<Span>& spans, size_t begin, size_t size) {
+  if (!spans.empty() && spans.back().end == begin) {
+    spans.back().end += size;
+  } else {
+    spans.push_back({begin, begin + size});
+  }
+}
+
+// Finds the words that differ between a removed line and the added one in its place. Leaves
+// the spans empty when the lines share less than half of their text, blanks not counted: marks
+// all over two unrelated lines would say nothing.
+void ChangedSpans(std::string_view oldText, std::string_view newText, std::vector<Span>& oldSpans,
+                  std::vector<Span>& newSpans) {
+  if (oldText.size() > kLongestMarked || newText.size() > kLongestMarked) return;
+  const std::vector<std::string_view> a = SplitWords(oldText);
+  const std::vector<std::string_view> b = SplitWords(newText);
+  std::vector<Span> removed, added;
+  size_t i = 0, j = 0;                       // the next word of a and of b
+  size_t oldPlace = 0, newPlace = 0;         // the byte where it starts
+  size_t oldInk = 0, newInk = 0, shared = 0;  // bytes that are not blank
+  for (const Op op : EditScript(a, b)) {
+    const std::string_view word = op == Op::Add ? b[j] : a[i];
+    const size_t ink = IsBlank(word.front()) ? 0 : word.size();
+    if (op == Op::Delete) AddSpan(removed, oldPlace, word.size());
+    if (op == Op::Add) AddSpan(added, newPlace, word.size());
+    if (op == Op::Keep) shared += ink;
+    if (op != Op::Add) {
+      ++i;
+      oldPlace += word.size();
+      oldInk += ink;
+    }
+    if (op != Op::Delete) {
+      ++j;
+      newPlace += word.size();
+      newInk += ink;
+    }
+  }
+  if (2 * shared < std::max(oldInk, newInk)) return;
+  oldSpans = std::move(removed);
+  newSpans = std::move(added);
+}
+
+// The parts to mark in each line of a hunk. Where a run of changes has as many added lines as
+// removed ones, they are compared in pairs, in order; in any other run nothing tells which
+// lines belong together, and none is marked.
+std::vector<std::vector<Span>> MarksOf(const DiffHunk& hunk) {
+  const auto& lines = hunk.lines;
+  std::vector<std::vector<Span>> marks(lines.size());
+  auto endOfKind = [&](size_t at, DiffKind kind) {
+    while (at < lines.size() && lines[at].kind == kind) ++at;
+    return at;
+  };
+  size_t k = 0;
+  while (k < lines.size()) {
+    const size_t added = endOfKind(k, DiffKind::Removed);
+    const size_t end = endOfKind(added, DiffKind::Added);
+    if (end == k) {  // a context line
+      ++k;
+      continue;
+    }
+    if (added - k == end - added) {
+      for (size_t r = k, s = added; s < end; ++r, ++s)
+        ChangedSpans(lines[r].text, lines[s].text, marks[r], marks[s]);
+    }
+    k = end;
+  }
+  return marks;
+}
+
+void WriteMarked(std::ostream& out, std::string_view text, const std::vector<Span>& spans) {
+  size_t at = 0;
+  for (const Span& span : spans) {
+    out << text.substr(at, span.begin - at) << kMark
+        << text.substr(span.begin, span.end - span.begin) << kUnmark;
+    at = span.end;
+  }
+  out << text.substr(at);
+}
 
 }  // namespace
 
@@ -349,13 +469,16 @@
     out << HunkHeader(hunk);
     Colour(out, colour, kReset);
     out << '\n';
-    for (const DiffLine& line : hunk.lines) {
+    const std::vector<std::vector<Span>> marks =
+        colour ? MarksOf(hunk) : std::vector<std::vector<Span>>(hunk.lines.size());
+    for (size_t k = 0; k < hunk.lines.size(); ++k) {
+      const DiffLine& line = hunk.lines[k];
       const char* code = line.kind == DiffKind::Removed ? "\x1b[31m"
                          : line.kind == DiffKind::Added ? "\x1b[32m"
                                                         : nullptr;
       if (code) Colour(out, colour, code);
       out << (line.kind == DiffKind::Removed ? '-' : line.kind == DiffKind::Added ? '+' : ' ');
-      out.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+      WriteMarked(out, line.text, marks[k]);
       if (code) Colour(out, colour, kReset);
       out << '\n';
       if (!line.newline) out << "\\ No newline at end of file\n";
